Read the server's ISO times and zoned timestamps directly

In the ISO style, a timestamp without a zone is read straight from its fixed positions. The same timestamp with a zone such as +09 or -03:30 still goes through the general date-time parser, and so does every time of day. These are ordinary column values, so large result sets pay for the slow route on each one.

ISO timestamps with a zone of hours, or hours and minutes, and ISO times with or without such a zone should be read directly too. Values, reported zones and errors for other texts must stay as they are.

The direct reader for timestamps is FromIsoTimeStampText. It accepts exactly "YYYY-MM-DD HH:MM:SS", optionally followed by a point and one to six digits. ReadTimeStamp tries it when style is kPgStyleISO and order is kPgOrderYMD, and sets zone to kPgNoTimeZone when it succeeds. Any other text goes to ParseDateTime, which has to cope with every style and order.

The gap is the zone. For "2021-03-04 05:06:07+09" the size is 22, so the length test lets it through, but the character at position 19 is '+' and not '.', and the function returns false. With a fraction, as in "2021-03-04 05:06:07.5+09", the point is accepted. The loop then reads 5 at position 20 and meets '+' at position 21, which wraps to a large unsigned number and fails the test against 9. Both texts are in the server's ordinary form, yet both take the general parser.

TPgTime::FromString has no direct route at all. It calls ParseDateTime for each text, even for a plain "05:06:07" in the ISO style. That text has the same clock layout that the timestamp reader already understands, so the missing piece is mostly a matter of where the code sits.

The simplest idea would be to add a zone branch to FromIsoTimeStampText as it stands. I don't like it, because its positions are counted from the start of the whole text and its fraction loop runs to a fixed position 26. A zone can begin at 19 or anywhere from 21 to 26, so the fixed-size test would have to go anyway. The time reader would then need a second copy with every position shifted by 11.

Instead I split the work by the parts of the text. FromIsoTimeText reads a clock time with its fraction from the start of a view, and hands whatever is left to FromIsoZoneText. FromIsoTimeStampText then only checks the size and the blank at position 10, gives the first ten characters to TPgDate::FromIsoText and the rest from position 11 to FromIsoTimeText. The time of day calls FromIsoTimeText on its whole text.

The fraction needs a different loop, since its end is no longer the end of the text. I start with a unit of kPgTicksPerSecond / 10, which is 100000, add each digit times the unit and divide the unit by ten. The loop stops at the first character that is not a digit. A seventh digit finds the unit at zero and makes the function return false, so over-long fractions keep going to the parser as they do today. A point with no digit after it leaves the position at 9, which is rejected as well.

FromIsoZoneText accepts three shapes: nothing, a sign with two hour digits, and a sign with hours, a colon and minutes. Nothing gives kPgNoTimeZone, the value ReadTimeStamp sets by itself today. The result is in seconds east of UTC, the same sense that the zone helpers of this class use when they subtract an offset to reach UTC. The sign has to apply to hours and minutes together: "-03:30" is -12600, not -10800 plus 1800.

I deliberately leave some zones to the parser. An offset with seconds belongs to old local mean times and is rare, and forms such as "+0900" or a zone name are not what the server writes here. Hours above 14 also fall through, because no zone in present use lies further from UTC and I don't want the direct route to decide whether such an offset is legal. Returning false is always safe, since the parser then reads the text or raises its own error.

The other limits carry over unchanged. Hour 24 and second 60 are still refused by the direct reader, so "24:00:00" as a time column value reaches ParseDateTime as before. A timestamp with an impossible date, such as 30 February, fails in TPgDate::FromIsoText and also ends in the parser, which keeps its own message for it.

One detail changes inside the helpers. FromIsoTimeStampText currently holds the day in a local so that days and ticks are written only after full acceptance. The new version may have written part of its outputs when it returns false. That is harmless, because ReadTimeStamp and TPgTime::FromString both pass locals and call ParseDateTime with the same locals on failure. I state this in the comment so that nobody passes a caller's reference directly later.

For "2021-03-04 05:06:07+09", the present lines return false and the parser supplies the result. The new lines give day 7733, ticks 18367000000 and a zone of 32400, after which ReadTimeStamp continues exactly as for a parsed text, so the move through UTC into local time still applies. For the time "05:06:07.25-03:30", the present lines always call ParseDateTime, while the new ones give ticks 18367250000 and a zone of -12600. Without a zone, the result is kPgNoTimeZone, and the line that substitutes the local offset still applies only to kPgStyleLocale.

For the time of day I test only the style and not the order. A time holds no date, so there is nothing for the order to arrange. Timestamps keep the test on kPgOrderYMD, because the parser may read the date numbers differently under another order. The locale style stays with the parser in both functions, since there the zone and separators depend on more than the server's form.

TPgDate::FromIsoText has its own copy of the digit test with the unsigned wraparound. With the clock and zone readers needing the same test, I move it into DigitAt and let the lambda there call it. The record set code calls TPgDate::FromIsoText directly, so its signature and its accepted texts have to stay as they are, and they do. The text converter calls TPgTimeStamp::FromString with the connection's own order and style, so it gains the direct route without any change.

Tests should compare the direct route with known numbers: a zone of hours, a negative zone with minutes, zero offset, and fractions of one and six digits before a zone. They should also check that a time without a zone reports kPgNoTimeZone in the ISO style. It is worth keeping cases for a seventh fraction digit, a bare point, "24:00:00" and a zone with seconds, because these must still behave as ParseDateTime decides. I assume the parser gives the same values as the new readers for the texts they accept, and a test that compares the two on the same inputs would confirm it.

@@ -2,8 +2,9 @@
  * Converts dates, times and timestamps between (days, ticks) pairs and text, date-time numbers and
  * SQL timestamps. The value objects hold a pair plus null and zone flags; their setters clear the
  * null flag through the base class, then pass the value to static conversions that also work
- * without an object. Text in the server's ISO form is read directly, and other text goes to
- * ParseDateTime. A timestamp with a zone passes through UTC into local time. Infinities are
+ * without an object. Text in the server's ISO form, with or without a zone of hours and minutes,
+ * is read directly, and other text goes to ParseDateTime. A timestamp with a zone passes through
+ * UTC into local time. Infinities are
  * extreme tick values in a timestamp and extreme day numbers in a date, so they have to be
  * recognised before any calendar or zone arithmetic.
  */
@@ -66,6 +67,59 @@
   // and so day 0.
   const Int64 julian = y * 365 - 32167 + y / 4 - c + c / 4 + 7834 * m / 256 + day;
   return static_cast<Integer>(julian - kJulianOfDay0);
+}
+
+// The digit at a position of the text. A character below '0' wraps around to a large unsigned
+// number, so one test against 9 catches characters on both sides of the digits.
+unsigned DigitAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>(static_cast<Byte>(text[at]) - '0');
+}
+
+// The zone at the end of an ISO text, "+HH" or "+HH:MM" with either sign, in seconds east of UTC;
+// kPgNoTimeZone for an empty text. False for any other text, a zone with seconds included.
+bool FromIsoZoneText(std::string_view text, Integer& zone) {
+  if (text.empty()) {
+    zone = kPgNoTimeZone;
+    return true;
+  }
+  const bool withMinutes = text.size() == 6 && text[3] == ':';
+  if ((text.size() != 3 && !withMinutes) || (text[0] != '+' && text[0] != '-')) return false;
+  const unsigned h0 = DigitAt(text, 1), h1 = DigitAt(text, 2);
+  const unsigned m0 = withMinutes ? DigitAt(text, 4) : 0, m1 = withMinutes ? DigitAt(text, 5) : 0;
+  if ((h0 > 9) | (h1 > 9) | (m0 > 9) | (m1 > 9)) return false;
+  const unsigned hour = h0 * 10 + h1, minute = m0 * 10 + m1;
+  // No zone in use lies further than 14 hours from UTC; the parser judges the others.
+  if (hour > 14 || minute > 59) return false;
+  const auto seconds = static_cast<Integer>(hour * 3600 + minute * 60);
+  // The sign holds for the minutes too: "-03:30" is -12600.
+  zone = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// "HH:MM:SS", up to six fraction digits and a zone as above, as the server writes a time in the
+// ISO style; false for any other text, when the outputs may hold a part of it.
+bool FromIsoTimeText(std::string_view text, Int64& ticks, Integer& zone) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
+  const unsigned h0 = DigitAt(text, 0), h1 = DigitAt(text, 1), m0 = DigitAt(text, 3),
+                 m1 = DigitAt(text, 4), s0 = DigitAt(text, 6), s1 = DigitAt(text, 7);
+  if ((h0 > 9) | (h1 > 9) | (m0 > 9) | (m1 > 9) | (s0 > 9) | (s1 > 9)) return false;
+  const unsigned hour = h0 * 10 + h1, minute = m0 * 10 + m1, second = s0 * 10 + s1;
+  // The end of a day and leap seconds are the parser's.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // The fraction as microseconds: "5" is 500000.
+  Int64 usec = 0;
+  std::size_t at = 8;
+  if (at < text.size() && text[at] == '.') {
+    Int64 unit = kPgTicksPerSecond / 10;
+    for (++at; at < text.size() && DigitAt(text, at) <= 9; ++at) {
+      if (unit == 0) return false;  // a seventh digit
+      usec += DigitAt(text, at) * unit;
+      unit /= 10;
+    }
+    if (at == 9) return false;  // a point with no digit after it
+  }
+  ticks = (Int64{hour} * 3600 + minute * 60 + second) * kPgTicksPerSecond + usec;
+  return FromIsoZoneText(text.substr(at), zone);
 }
 
 // The day of a date-time number; EConvertError for a number (NaN, 1e300) outside the calendar.
@@ -301,42 +355,15 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" and up to six fraction digits, as the server writes a timestamp without
-// zone in the ISO style (whose date order is year, month, day): its days and ticks, or false for
-// any other text (the parser then reads it, or tells what is wrong with it).
-bool FromIsoTimeStampText(std::string_view text, Integer& days, Int64& ticks) {
-  const std::size_t size = text.size();
-  // The length is tested first, so the fixed positions read after it exist. Length 20 would be a
-  // point with no digit after it.
-  if (size < 19 || size == 20 || size > 26 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      (size > 19 && text[19] != '.'))
-    return false;
-  const auto digit = [text](std::size_t at) {
-    // A character below '0' wraps around to a large unsigned number, so the one test against 9
-    // catches characters on both sides of the digits.
-    return static_cast<unsigned>(static_cast<Byte>(text[at]) - '0');
-  };
-  const unsigned h0 = digit(11), h1 = digit(12), m0 = digit(14), m1 = digit(15), s0 = digit(17),
-                 s1 = digit(18);
-  if ((h0 > 9) | (h1 > 9) | (m0 > 9) | (m1 > 9) | (s0 > 9) | (s1 > 9)) return false;
-  const unsigned hour = h0 * 10 + h1, minute = m0 * 10 + m1, second = s0 * 10 + s1;
-  // The end of a day and leap seconds are the parser's.
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // The fraction as microseconds: "5" is 500000.
-  Int64 usec = 0;
-  for (std::size_t at = 20; at < 26; ++at) {
-    // Places missing from the text count as zeros, which scales a short fraction to microseconds.
-    const unsigned v = at < size ? digit(at) : 0;
-    if (v > 9) return false;
-    usec = usec * 10 + v;
-  }
-  // A local, so that days and ticks are written only once the whole text has been accepted.
+// "YYYY-MM-DD", a blank and a time as FromIsoTimeText reads it, as the server writes a timestamp
+// in the ISO style (whose date order is year, month, day): its days, ticks and zone, not yet moved
+// into local time. False for any other text, when the outputs may hold a part of it (the parser
+// then reads it, or tells what is wrong with it).
+bool FromIsoTimeStampText(std::string_view text, Integer& days, Int64& ticks, Integer& zone) {
+  // The length is tested first, so the position read after it exists.
+  if (text.size() < 19 || text[10] != ' ') return false;
   // FromIsoText checks the dashes and the calendar.
-  Integer d = 0;
-  if (!TPgDate::FromIsoText(text.substr(0, 10), d)) return false;
-  days = d;
-  ticks = (Int64{hour} * 3600 + minute * 60 + second) * kPgTicksPerSecond + usec;
-  return true;
+  return TPgDate::FromIsoText(text.substr(0, 10), days) && FromIsoTimeText(text.substr(11), ticks, zone);
 }
 
 // A timestamp text's value, moved into local time when the text gives a zone; zone is that zone,
@@ -345,10 +372,8 @@
                    Integer& zone) {
   Integer d;
   Int64 t;
-  // The server's own form read straight, without the general parser.
-  if (style == kPgStyleISO && order == kPgOrderYMD && FromIsoTimeStampText(text, d, t))
-    zone = kPgNoTimeZone;
-  else
+  // The server's own form is read straight, its zone included, without the general parser.
+  if (style != kPgStyleISO || order != kPgOrderYMD || !FromIsoTimeStampText(text, d, t, zone))
     TPgTimeStamp::ParseDateTime(text, order, style, style != kPgStyleLocale, true, true, d, t, zone);
   // Infinities must leave before the zone shift, since adding an offset to the extreme tick values
   // would overflow.
@@ -458,9 +483,7 @@
 bool TPgDate::FromIsoText(std::string_view text, Integer& days) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // The digits checked together, with no branch for each.
-  const auto digit = [text](std::size_t at) {
-    return static_cast<unsigned>(static_cast<Byte>(text[at]) - '0');
-  };
+  const auto digit = [text](std::size_t at) { return DigitAt(text, at); };
   const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
   const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
   if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) return false;
@@ -556,7 +579,9 @@
   // were.
   Integer days, zone;
   Int64 t;
-  ParseDateTime(text, order, style, style != kPgStyleLocale, true, false, days, t, zone);
+  // The server's ISO form is read straight, whatever the order, for a time holds no date.
+  if (style != kPgStyleISO || !FromIsoTimeText(text, t, zone))
+    ParseDateTime(text, order, style, style != kPgStyleLocale, true, false, days, t, zone);
   if (zone == kPgNoTimeZone && style == kPgStyleLocale) zone = LocalTimeZoneOffset(true, Now());
   ticks = t;
   zoneOffset = zone;
